The rules for scoring runs and gaps are written out separately in `calculate_score`, in the alignment matrix and in `alignment_score`. Each place has its own wording of how a run inherits its bonus, and gap costs are charged in different styles. This code is the oracle that the engine is tested against, so a slip in one copy would make the oracle disagree with itself and be hard to trace. State the rule for continuing a run, the rule for opening a new one, and the cost of a finished gap once, and have all three scorers follow them. Scores must stay as they are.

The scoring rules have two cases for a needle character after the first one. It either sits directly after its predecessor and continues that run, or it comes after a gap and opens a new one. Today that distinction is coded three times, in `calculate_score`, in the matrix and in `alignment_score`, and no two versions look the same.

The run rule shows this best. All three contain the condition `b >= 8 && b > ...`, followed by a maximum over the character's own bonus, the inherited bonus and 4. But `calculate_score` stores the inherited bonus in `run_bonus` as it is, while the matrix stores `std::max<u16>(r, 4)` in `C` and needs a comment to explain why that is harmless. A reader has to prove the copies equal before trusting any of them.

The gap cost varies too. `calculate_score` keeps a `gap` flag and subtracts 3 or 1 at every skipped position. `alignment_score` subtracts 3 and then loops over the remaining length of the gap, subtracting 1 each time. The matrix takes 3 off `two_back` and 1 off `g` per column. These agree because `sub` stops at 0 and a score that has reached 0 stays there, but nothing in the code says so.

I want one small value that describes where an alignment stands: the score including the last placed character, and the bonus its run hands on. I call it `Cell`. `new_run` builds one for a character after a gap, `same_run` builds one for an adjacent character, and `after_gap` charges a gap of known length. `next_cell` picks between the two cases from the number of skipped characters.

A different route would be to have `calculate_score` collect positions and pass them to `alignment_score`. That does not fit, because `alignment_score` takes an `Atom` and applies its folding switches, and `calculate_score` also charges for positions skipped after the last match, which a list of positions cannot express. Sharing the step, and not the whole walk, leaves each function its own way of finding characters.

I also keep the plain numbers 16, 8, 4, 3 and 1. The matcher's header has named constants for these values, but an oracle that read them from the engine would follow any mistake made there. Sharing within the oracle is different: the engine is still compared with an independent statement of the rules, and that statement now has fewer places to go wrong. The price is that a mistake in `same_run` reaches all three scorers at once, so expected values worked out by hand in the tests matter more than before.

For the stored bonus I take the matrix's version, raised to at least 4, for everyone. Suppose three adjacent characters have position bonuses 0, 0 and 9. The first scores 16. The second adds 16 + 4 and brings the score to 36; `calculate_score` carries 0 at this point today, and will carry 4. The third has a bonus of 9, which is at least 8 and larger than either 0 or 4, so it takes over the run and adds 25, giving 61 both ways. When no strong boundary follows, the maximum with 4 is applied to the next character anyway, so the raised value can never show in a score.

In `calculate_score` the variables `run` and `gap` carry the same information: `run` is 0 exactly when `gap` is true. A single `skipped` counter replaces both. It is reset at each match and handed to `next_cell` at the following one, so the cost of a gap is charged when the gap closes and not position by position. Since the subtraction floors at 0 either way, charging once or in steps gives the same score.

One case needs care here. If the window runs on past the last match, the present loop still charges those positions, because its `else` branch does not care whether any needle character is left. Returning `cell.score` would silently drop that cost, so the function has to return `after_gap(cell.score, skipped)`, which leaves the score alone when `skipped` is 0. Take "fb" in "fooBar" over the window [0, 6), ignoring case, with a start bonus of 10 and 5 for the capital. The `f` scores 36, the two skipped letters bring it to 32, and the `B` makes it 53. The trailing `a` and `r` then cost 3 and 1, so the result is 49 now and must stay 49.

Gap length raises a second point. A gap of `skipped` characters costs `skipped + 2`, but scores are 16 bits wide and haystacks can be longer than that. With 65534 skipped characters the cost is 65536, which would narrow to 0 and make the gap free. The present code never forms that number, since it subtracts in small steps. `after_gap` therefore caps the cost at 65535 before narrowing it, which is enough to bring any score down to 0.

The matrix keeps its running value `g`, because it extends every open gap by one column at a time and does not know the final length in advance. Only the opening charge can go through `after_gap(two_back, 1)`; the further `sub(g, 1)` per column stays. For a matching cell it then compares `new_run(g, b)` with `same_run` applied to the diagonal cell, and stores whichever wins in `S` and `C`. The strict comparison has to stay, so that a tie still goes to the gap path and the cell carries its own bonus.

That comparison now happens after the 16 for the match has been added to both sides, where today it happens before. Adding the same amount keeps the order, except when one of the sums passes 65535 and wraps. At the default bonuses a character after the first adds at most 26, so this would take a needle of well over two thousand characters. That is probably far beyond what the tests score through the full matrix, and I accept it.

`alignment_score` becomes shorter too. Its check that positions rise strictly must stay ahead of the subtraction `p - before - 1`, since a repeated position would otherwise wrap to a huge gap. For "fox" in "firefox" at positions 0, 5 and 6, the `f` scores 36 and the four skipped characters cost 3 + 3, leaving 30. The `o` adds 16 for 46, and the adjacent `x` adds 20 for 66. The present loop reaches the same 30 in four subtractions.

The tests already compare the engine with `atom_score` and compare `alignment_score` with the reported score, and one of them expects 66 for a "fox" needle, so a wrong step should show quickly. Beyond that, I would pin down the values where the three versions differ in form: 49 for the window with trailing characters, 61 for a run whose bonus is replaced halfway, and a gap of 65534 characters, which must leave nothing of the score before it.

@@ -15,6 +15,43 @@
 // plain u16 result would wrap to 65535.
 u16 sub(u16 a, u16 b) {
     return a > b ? static_cast<u16>(a - b) : u16{0};
+}
+
+// Where an alignment stands after a needle character: the score including that character, and the
+// bonus its run hands on to a character directly after it.
+struct Cell {
+    u16 score;
+    u16 run_bonus;
+};
+
+// The score left after a gap. The first skipped position costs 3 and each further one 1, so a gap
+// of 20 costs 3 + 19 = 22; no gap costs nothing.
+u16 after_gap(u16 score, std::size_t skipped) {
+    if (skipped == 0) return score;
+    // Capped before it is narrowed, so the cost of a very long gap cannot wrap to a small one.
+    return sub(score, static_cast<u16>(std::min<std::size_t>(skipped + 2, 65535)));
+}
+
+// The first character after a gap opens a new run and sets its bonus. The gap is already paid for
+// in the score passed in.
+Cell new_run(u16 score, u16 b) {
+    return {static_cast<u16>(score + 16 + b), b};
+}
+
+// Later characters of a run inherit its bonus, so "fire" at a word start after a space scores
+// 36 + 3 * 26 = 114 with a whitespace bonus of 10.
+Cell same_run(Cell before, u16 b) {
+    u16 r = before.run_bonus;
+    // A strong boundary inside a run replaces a weaker inherited bonus for the rest of that run.
+    if (b >= 8 && b > r) r = b;
+    // Each consecutive character gets at least 4, so handing on at least 4 changes no later score.
+    r = std::max<u16>(r, 4);
+    return {static_cast<u16>(before.score + 16 + std::max(b, r)), r};
+}
+
+Cell next_cell(Cell before, std::size_t skipped, u16 b) {
+    if (skipped == 0) return same_run(before, b);
+    return new_run(after_gap(before.score, skipped), b);
 }
 
 CharClass class_at(const MatcherConfig& c, Utf32Str h, std::size_t i) {
@@ -181,10 +218,9 @@
 // window.
 u16 calculate_score(const MatcherConfig& c, Utf32Str h, Utf32Str n, std::size_t start,
                     std::size_t end) {
-    u16 run_bonus = position_bonus(c, h, start);
-    u16 score = static_cast<u16>(16 + 2 * run_bonus);
-    std::size_t run = 1;
-    bool gap = false;
+    const u16 start_bonus = position_bonus(c, h, start);
+    Cell cell{static_cast<u16>(16 + 2 * start_bonus), start_bonus};
+    std::size_t skipped = 0;
     std::size_t next = 1;
     for (std::size_t p = start + 1; p < end; ++p) {
         // After the last needle character has matched, next equals n.size(); the clamp keeps the
@@ -192,31 +228,15 @@
         const std::size_t k = std::min(next, n.size() - 1);
         if (folded(c, h, p) == n.get(k)) {
             const u16 b = position_bonus(c, h, p);
-            u16 char_bonus = b;
-            // The first character after a gap opens a new run and sets its bonus. Later ones
-            // inherit it, so "fire" at a word start after a space scores 36 + 3 * 26 = 114 with a
-            // whitespace bonus of 10.
-            if (run == 0) {
-                run_bonus = b;
-            } else {
-                // A strong boundary inside a run replaces a weaker inherited bonus for the rest of
-                // that run.
-                if (b >= 8 && b > run_bonus) run_bonus = b;
-                char_bonus = std::max<u16>({b, run_bonus, 4});
-            }
-            score = static_cast<u16>(score + 16 + char_bonus);
-            ++run;
-            gap = false;
+            cell = next_cell(cell, skipped, b);
+            skipped = 0;
             ++next;
         } else {
-            // The first skipped position costs 3 and each further one 1, so a gap of 20 costs 3 +
-            // 19 = 22.
-            score = sub(score, gap ? 1 : 3);
-            run = 0;
-            gap = true;
-        }
-    }
-    return score;
+            ++skipped;
+        }
+    }
+    // A window that runs on past the last match pays for the positions skipped there as well.
+    return after_gap(cell.score, skipped);
 }
 
 // Needs a non-empty needle, since its first character is read unchecked. The forward pass fixes
@@ -363,29 +383,20 @@
             // g is the best score of the previous character placed at p - 2 or earlier, less its
             // gap cost. A placement enters at p - 2 with 3 off and loses 1 per step: for "fb" in
             // "fooBar", 36 becomes 33, then 32 at the B, giving 32 + 5 + 16 = 53.
-            g = std::max(sub(g, 1), sub(two_back, 3));
+            g = std::max(sub(g, 1), after_gap(two_back, 1));
             // first[i] is at least i, so passing this test also makes p - 1 below a valid index.
             if (p < first[i] || chars[p] != n.get(i)) continue;
             const u16 b = bonuses[p];
-            const u16 gap_path = static_cast<u16>(g + b);
+            Cell cell = new_run(g, b);
             const u16 diag = S[i - 1][p - 1];
             if (diag != 0) {
-                u16 r = C[i - 1][p - 1];
-                if (b >= 8 && b > r) r = b;
-                const u16 char_bonus = std::max<u16>({b, r, 4});
-                const u16 cons = static_cast<u16>(diag + char_bonus);
+                const Cell adjacent = same_run({diag, C[i - 1][p - 1]}, b);
                 // On a tie the gap path wins, and the cell then carries its own bonus and not the
                 // run's.
-                if (cons > gap_path) {
-                    S[i][p] = static_cast<u16>(cons + 16);
-                    // Raising the stored bonus to 4 changes no later score, since each consecutive
-                    // character gets at least 4 anyway.
-                    C[i][p] = std::max<u16>(r, 4);
-                    continue;
-                }
+                if (adjacent.score > cell.score) cell = adjacent;
             }
-            S[i][p] = static_cast<u16>(gap_path + 16);
-            C[i][p] = b;
+            S[i][p] = cell.score;
+            C[i][p] = cell.run_bonus;
         }
     }
     // The last character may sit anywhere, so the whole last row counts.
@@ -423,36 +434,24 @@
     const Utf32Str n = atom.needle.view();
     if (n.empty() || positions.size() != n.size()) return std::nullopt;
     if (h.is_bytes() && !n.is_bytes()) return std::nullopt;
-    u16 score = 0;
-    u16 run_bonus = 0;
+    Cell cell{0, 0};
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const std::size_t p = positions[k];
         if (p >= h.size() || !occurrence_char(c, h, p, n, k)) return std::nullopt;
         const u16 b = position_bonus(c, h, p);
         if (k == 0) {
-            score = static_cast<u16>(16 + 2 * b);
-            run_bonus = b;
+            cell = {static_cast<u16>(16 + 2 * b), b};
             continue;
         }
         const std::size_t before = positions[k - 1];
         // Positions must rise strictly; a repeated one is refused too, which keeps the gap length
         // below from wrapping.
         if (p <= before) return std::nullopt;
-        u16 char_bonus = b;
-        if (p == before + 1) {
-            if (b >= 8 && b > run_bonus) run_bonus = b;
-            char_bonus = std::max<u16>({b, run_bonus, 4});
-        } else {
-            // 3 for the first skipped position, 1 for each further one, never below 0.
-            score = sub(score, 3);
-            // Positions 0, 5, 6 for "fox" in "firefox" skip four characters: the 3 above, then
-            // three rounds here, take 36 to 30.
-            for (std::size_t gap = p - before - 1; gap > 1; --gap) score = sub(score, 1);
-            run_bonus = b;
-        }
-        score = static_cast<u16>(score + 16 + char_bonus);
-    }
-    return score;
+        // Positions 0, 5, 6 for "fox" in "firefox" skip four characters, which cost 3 + 3 and take
+        // 36 to 30 before the o is added.
+        cell = next_cell(cell, p - before - 1, b);
+    }
+    return cell.score;
 }
 
 std::optional<u16> atom_score(MatcherConfig c, const Atom& atom, Utf32Str h) {
